The file upgrade and the server upgrade each spell out how the backup before a code upgrade runs: the background job, the status text shown meanwhile and the name the copy is filed under. Changing the wording or the name in one path can silently leave the other behind. Please have that shared part stated once. Statuses, copy names, refusals and results should stay as they are.

Both upgradeFile and the server path declare an empty backups::Made, start runInBackground with a lambda that sets the status "正在备份数据库……", and assign the outcome to that variable from inside the lambda. Both also convert backups::BeforeCodeUpgrade with QString::fromUtf8 to name the copy. The only real difference is the call in the middle: backups::make with the database file and a question callback, or dumpServer with the server's config. Nothing keeps the two versions of the surrounding code in step, so a reworded status in one of them would compile and go unnoticed in the other.

I want one helper, backUpFirst, in the anonymous namespace. It takes the call that makes the copy, runs it on the worker after setting the status, hands it the name and the reporter, and returns the backups::Made. The file path passes a lambda around backups::make, which still needs the reporter for backups::askingThrough. The server path passes a lambda around dumpServer and ignores the reporter. Each caller can then hold its backup as a const value, where today it is a variable filled in through a reference capture.

I considered moving the refusal into the helper as well, because both paths use the prefix "升级前未能备份数据库：". The conditions differ, though: the file path refuses only when backup.ok is false, while the server path also refuses when backup.file is empty. dumpServer returns ok with no file and a reason in message when pg_dump is missing, so that second check matters. Merging the checks would need a flag or would quietly tighten the file path, so the decision stays with the callers.

Take a file backup that comes back with ok false and the message "X". Today the status is set, the lambda stores that value in backup, and the upgrade is refused with "升级前未能备份数据库：X". With the helper the same value is returned instead of captured, and the same text follows. For a server without pg_dump, backup holds ok true and an empty file both before and after, so the empty-file check still refuses. In both cases the name passed on is "代码升级", as now. The helper's local backup is safe to capture by reference, because runInBackground goes through the runner, which returns only when the worker has closed its reporter. If the copy throws, the runner rethrows on the waiting thread, and the exception leaves through the helper to the same caller.

No caller of UpgradeCodes has to change, since its signature and results are untouched. A test should pin down the file path through RecordingTaskRunner: statuses() contains "正在备份数据库……", and the newest entry from backups::list has 代码升级 as its what. A failed backup should still give a result with ok false and the prefixed errorText. The server path deserves the same status check wherever a test server is available. std::function probably needs no new include, because the headers declaring TaskReporter and backups::Made already include functional for their own aliases.

@@ -78,17 +78,26 @@
     return result;
 }
 
+// Runs make, which copies the database under the name what, on a worker behind the status line of
+// a backup. Whether the copy is good enough to go on is for the caller to judge.
+backups::Made backUpFirst(const std::function<backups::Made(const QString &what, TaskReporter &reporter)> &make)
+{
+    backups::Made backup;
+    runInBackground([&](TaskReporter &reporter) {
+        reporter.setStatus(QStringLiteral("正在备份数据库……"));
+        backup = make(QString::fromUtf8(backups::BeforeCodeUpgrade), reporter);
+    });
+    return backup;
+}
+
 // The upgrade of the file, after its copy.
 CodeUpgradeResult upgradeFile(const QString &packageFile)
 {
     CodeUpgradeResult result;
-    backups::Made backup;
     // The backup runs before anything is changed; without a made backup the upgrade is refused and
     // the tables are not touched.
-    runInBackground([&](TaskReporter &reporter) {
-        reporter.setStatus(QStringLiteral("正在备份数据库……"));
-        backup = backups::make(DataSourceOf(ConnectionString), QString::fromUtf8(backups::BeforeCodeUpgrade),
-                               backups::askingThrough(reporter));
+    const backups::Made backup = backUpFirst([](const QString &what, TaskReporter &reporter) {
+        return backups::make(DataSourceOf(ConnectionString), what, backups::askingThrough(reporter));
     });
     if (!backup.ok)
         return refused(QStringLiteral("升级前未能备份数据库：") + backup.message);
@@ -122,11 +131,8 @@
             result = refused(failure.errorText.isEmpty() ? failure.message
                                                          : failure.message + QStringLiteral("：") + failure.errorText);
         } else {
-            backups::Made backup;
-            runInBackground([&](TaskReporter &reporter) {
-                reporter.setStatus(QStringLiteral("正在备份数据库……"));
-                backup = dumpServer(*config, QString::fromUtf8(backups::BeforeCodeUpgrade));
-            });
+            const backups::Made backup =
+                backUpFirst([&](const QString &what, TaskReporter &) { return dumpServer(*config, what); });
             // No upgrade without its copy: without pg_dump it says so.
             if (!backup.ok || backup.file.isEmpty()) {
                 result = refused(QStringLiteral("升级前未能备份数据库：") + backup.message);
